The developer console should tell script authors more exactly which value a script passed. Today an integer argument that is NaN, or too large or too small for an int, is converted without a word, so the function works with a number the script never wrote. A script's own text that is quoted in a problem also keeps its raw line breaks and zero bytes, which hides why a name was refused. Both should be plain on the console. The integer handed to the function stays as it is now, but such a call counts as having a problem.

Two things a script can pass are lost before anyone reads the console. The first is in integer, which is a single expression: roundToInt applied to number(index). A double holds values far beyond an int, so the conversion can only give something other than what the script asked for, and integer calls reject for none of this. The second is in shown, which returns shortenedText and nothing more. That limits the length but leaves control characters as they are, so a name with a line break or a zero byte goes into the problem text raw.

The range problem matters most for callers that take an index, a count or a priority. Those callers receive only the int. By then the double is gone, so a later check in the caller can at best complain about a converted number that appears nowhere in the script. integer is the last place that still holds the original value, so the report belongs there. I don't want it in number, because callers of number get the full double and can judge it themselves. Some already reject an area or an angle with their own wording, and an earlier report from number would take the place of theirs.

The test has to agree with the rounding, which is floor(x + 0.5). I therefore compute that in double precision and compare the result with the limits of int. With a 32-bit int, 2147483647.4 still rounds to 2147483647 and is fine, while 2147483647.5 rounds to 2147483648 and is reported. At the other end, -2147483648.5 rounds to -2147483648 and still fits. Infinities fail the comparison by themselves. NaN would fail it too, but "out of range" is a misleading description of NaN, so it gets a sentence of its own.

Take a script that passes 4294967297 as argument 1. Under the present line it is handed to roundToInt and no problem is noted. With the new lines the problem reads "argument 1 is 4294967297, out of an integer's range". A value of 1e300 is shown as 1e+300, because I format with %.14g, which keeps large whole numbers readable without printing hundreds of digits. In both cases the return value is still roundToInt of the same double, so the function gets the int it gets today.

The extra reject does have side effects. Only the first problem of a call is kept, so an out-of-range integer that is read early now comes before a later complaint in the same call. hasProblem also turns true for such a call, and a caller that gives up on a problem would then stop where it used to carry on. I think that is right for a number the function cannot represent, but the callers that consult hasProblem still have to be checked. A missing argument should stay silent here, since by the class's conventions it reads as 0, which fits.

For shown, I write a line break as a backslash and n, and any other byte below 0x20, as well as 0x7F, as a backslash, x and two hexadecimal digits. A name made of "cave", a line break and "2" is returned today with the break inside it. It will come back as cave\n2 on one line, and a zero byte will appear as \x00. Bytes from 0x80 up are copied unchanged, because they are parts of UTF-8 characters. A backslash in the script's text is not doubled, which leaves a small ambiguity but keeps ordinary names as they are.

The order in shown is deliberate. Shortening comes first, so a text of many megabytes is not walked in full, and kShownTextBytes keeps counting the script's own bytes. The price is that the returned text can exceed that limit when it contains control characters. I considered escaping in tellConsole instead, but that would also rewrite wording that comes from the game itself, whereas shown is the function meant for text taken from a script.

Tests should pin both rounding limits, with one value just inside and one just outside at each end, and also NaN and infinity. They should check that a missing integer adds no line. For shown, a plain name and a UTF-8 name must come back unchanged, a line break and a zero byte must be written out, and an overlong text must still be cut as before.

@@ -6,11 +6,48 @@
  */
 #include "game/play/ScriptArguments.h"
 
+#include <cmath>
+#include <cstdio>
+#include <limits>
+
 #include <lua.hpp>
 
 #include "pzui/ConsolePrompt.h"
 #include "pzui/Manager.h"
 #include "pzui/Utilities.h"
+
+namespace {
+
+// Writes control characters out, so that a line break or a zero byte in a script's text can be seen.
+// Bytes from 0x80 on are parts of UTF-8 characters and stay.
+std::string withVisibleControls(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            visible += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            visible += "\\x";
+            visible += kHexDigits[byte >> 4];
+            visible += kHexDigits[byte & 0x0F];
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+// Whether the number, rounded half up, is a value of int. False for NaN.
+bool roundsIntoInt(double value)
+{
+    const double rounded = std::floor(value + 0.5);
+    return rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 ScriptArguments::ScriptArguments(lua_State* state, const char* functionName)
     : m_state(state)
@@ -40,7 +77,11 @@
     console->addLine(line);
 }
 
-std::string ScriptArguments::shown(const std::string& text) { return shortenedText(text, kShownTextBytes); }
+std::string ScriptArguments::shown(const std::string& text)
+{
+    // Cut first: the text can be huge, and the limit counts the script's own bytes.
+    return withVisibleControls(shortenedText(text, kShownTextBytes));
+}
 
 std::string ScriptArguments::text(int index)
 {
@@ -76,7 +117,19 @@
     return number(index);
 }
 
-int ScriptArguments::integer(int index) { return roundToInt(number(index)); }
+int ScriptArguments::integer(int index)
+{
+    const double value = number(index);
+    // Reported here because the caller only sees the converted int.
+    if (std::isnan(value)) {
+        reject("argument " + std::to_string(index) + " is NaN, not an integer");
+    } else if (!roundsIntoInt(value)) {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.14g", value);
+        reject("argument " + std::to_string(index) + " is " + digits + ", out of an integer's range");
+    }
+    return roundToInt(value);
+}
 
 bool ScriptArguments::boolean(int index) const { return lua_toboolean(m_state, index) != 0; }
 
